GetRecordCount gives an unknown total (-1) for statements that run perfectly well by themselves. One case is a comment after the closing semicolon, as in "select * from t; -- all rows". On SQL Server it also happens to a plain ORDER BY, a leading WITH list and a closing OPTION clause, because none of them may stand inside a subquery. Such statements should get their real row count, so that the record loop knows its total. Where the statement cannot be rearranged safely, the total must stay unknown: a wrong number is worse than none.

GetRecordCount counts rows by placing the caller's statement inside "select count(1) from (" and ") a". Before that it trims the text and takes semicolons off the end for as long as the text ends with one. The comment at the top of the function says that a failed count is an unknown total, -1, and that the record loop then runs to the end of the rows. A refusal by the database therefore surfaces as a missing total and not as an error.

The first gap lies in the stripping loop, because it only looks at the last character. Take "select * from t; -- all rows". The last character is "s", so the loop does nothing and the text sent is "select count(1) from (select * from t; -- all rows", a line break and ") a". The semicolon ends the statement in the middle of the subquery, the database rejects it, and the result is -1. The line break only protects the closing parenthesis from a line comment; it does nothing about a semicolon in front of that comment.

The second gap is about what a derived table may contain. SQL Server refuses an ORDER BY there unless TOP, OFFSET or FOR XML comes with it, and it accepts a WITH list or an OPTION clause only at the level of the whole statement. The present code builds the same wrapper for every connection, so a select on SQL Server with a plain ORDER BY never gets a total, although its sorting has no influence on the number of rows.

Searching the text for ";" or "order by" would be the short way, but it breaks on a string such as '; --' or on a window function's "over (order by id)". The data-access layer already has SqlSkipNonCode and SqlCommentAt, which know the quotes and comments of each dialect, and the connection offers ScriptDialect. I build a small token list on top of these: words, single marks and whole quoted pieces, each with its parenthesis depth. Comments yield no token, and a quoted piece has an empty word, so a column called [top] can never pass for the keyword.

With that list the first gap closes for any dialect. Trailing ";" tokens are dropped and the text is cut at the end of the last token that remains. For "select * from t; -- all rows" this leaves "select * from t", and the text sent is "select count(1) from (select * from t", a line break and ") a". A comment inside the statement stays where it is, because the cut only touches what follows the last piece of code.

I keep the existing character loop in front of the token reading. TSqlRules::Of gives a dialect's default rules, whereas a MySQL session can switch backslash escapes off. Under the default rules a string ending in a backslash then looks unclosed and would swallow the final semicolon. The loop needs no knowledge of quotes, so a statement that simply ends in semicolons is still cleaned as it is today.

For SQL Server I split the statement into three parts: a lead before the count's own select, the rows inside the subquery, and a tail behind it. Take "with x as (select id from t) select * from x order by id option (maxrecursion 0)". Today it goes into the parentheses whole and is refused. In the new form "with x as (select id from t) " comes first, then "select count(1) from (select * from x" with the closing ") a", then "option (maxrecursion 0)". The ORDER BY is gone and the other two clauses stand where the server accepts them.

Moving the OPTION clause is better than discarding it. A recursive WITH list can depend on maxrecursion to finish at all, and without the hint the count would fail exactly where the statement itself succeeds. The clause is moved only when its closing parenthesis is the last token. If anything follows it, I do not understand the statement well enough and leave it whole.

The ORDER BY needs the opposite caution. Next to TOP or OFFSET it belongs to a query that limits its rows, and the server accepts it in the subquery in that form. So when TOP, OFFSET or FOR occurs outside parentheses, the ORDER BY stays. This can be too careful, for example with an unquoted column named offset, but the consequence is merely the unknown total that such a statement has today.

The WITH list is the part where carelessness would do harm. Taking the first SELECT outside parentheses as the main query would also accept "with x as (...) insert into t (a) select ...", and the rearranged text would then be a working insert. I therefore follow the list strictly: a name, an optional column list, AS, a parenthesised body, and a comma before the next entry. Directly behind the list there has to be SELECT. Anything else, a parenthesised first branch of a UNION included, leaves the statement whole inside the subquery.

Two more signs make the SQL Server path give up: a semicolon still present in the main query after the trailing ones are gone, and a closing parenthesis without its opening one. The first means that several statements were passed, the second that the depths cannot be trusted. Both fall back to the same wrapper as today, so the database decides as it does now.

The other dialects get only the tail cleaning, since the SQL Server split is guarded by TSqlDialect::SQLServer. Without a connection I use the Generic dialect, so that picking the rules does not dereference a null pointer; the query itself then fails as before. Whether a SQL Server reached through a plain ODBC source also reports this dialect still has to be checked. If it does not, such connections gain the comment handling and nothing more.

Callers will notice that some totals which used to be -1 are now real numbers. Since a known total probably bounds the record loop, correctness of the number matters more than coverage, and that is why each doubtful case ends in the old wrapper. The known expectation that a select from a missing table gives -1 still holds, because the table name still reaches the database. The line break before the closing parenthesis also stays: a line comment left at the end of the rows would otherwise swallow it.

Tests on SQLite can pin the first gap directly: a table with three rows should give 3 for "select * from t; -- all rows", for a block comment in the same place, and for a where clause comparing with '; --'. The SQL Server arrangement needs a server, or a look at the text that is sent. Worth covering there are a plain ORDER BY, one with TOP, an ORDER BY inside over(), a WITH list of two entries with column lists, and the WITH list in front of an insert, which must not run.

@@ -6,6 +6,8 @@
  * and GetConstraints, so subclasses can replace those steps. The base leaves several questions to
  * subclasses by throwing EAbstractError. TUniDBDictionary answers tables, views and the
  * description from the generic "Tables" kind.
+ * GetRecordCount is the one question asked about a statement instead of the catalog: the statement
+ * is read by its dialect's rules and arranged so that the database accepts it inside a count.
  */
 #include "db/UDBDictionary.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UStrings.h"
 #include "platform/dac/UniMetaData.h"
 #include "platform/dac/UniQuery.h"
+#include "platform/dac/UniSqlText.h"
 #include "shell/ULog.h"
 #include "shell/ULogger.h"
 
@@ -26,6 +29,69 @@
 {
     if (TLogger *logger = TLog::GlobalLogger())
         logger->LogInfo(text);
+}
+
+// One piece of a statement's code: a word, a single mark, or a whole quoted text or name.
+struct TCodeToken {
+    qsizetype begin;
+    qsizetype end;
+    int depth;    // parentheses open around it; "(" and ")" have the depth outside their pair
+    QString word; // upper-cased; empty for a quoted piece, so it never passes for a keyword
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'@';
+}
+
+// The code of a statement in order. Blanks and comments give no token.
+QList<TCodeToken> codeTokens(const QString &sql, const TSqlRules &rules)
+{
+    QList<TCodeToken> tokens;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = SqlSkipNonCode(sql, i, rules);
+        if (end > i) {
+            if (!SqlCommentAt(sql, i, rules))
+                tokens << TCodeToken{i, end, depth, QString()};
+            i = end;
+            continue;
+        }
+        end = i + 1;
+        if (isWordChar(sql.at(i))) {
+            while (end < sql.size() && isWordChar(sql.at(end)))
+                ++end;
+        }
+        const QString word = sql.mid(i, end - i).toUpper();
+        if (word == u")")
+            --depth;
+        tokens << TCodeToken{i, end, depth, word};
+        if (word == u"(")
+            ++depth;
+        i = end;
+    }
+    return tokens;
+}
+
+// The word at an index; empty past the end, so callers can look ahead freely.
+QString wordAt(const QList<TCodeToken> &tokens, qsizetype index)
+{
+    return index < tokens.size() ? tokens.at(index).word : QString();
+}
+
+// The index just past the pair of parentheses that opens at index open; past the end of the
+// list when the pair is not closed.
+qsizetype pastParentheses(const QList<TCodeToken> &tokens, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < tokens.size() && tokens.at(i).depth > tokens.at(open).depth)
+        ++i;
+    return i + 1;
 }
 
 // Chooses which list of length-carrying types applies: GetColumns uses TableInfo and
@@ -72,6 +138,106 @@
     return t;
 }
 
+// A statement taken apart for its count: lead, "select count(1) from (", rows, ") a", tail.
+struct TCountParts {
+    QString lead;
+    QString rows;
+    QString tail;
+};
+
+// For a statement that starts with WITH: the index of the SELECT right behind the list, or -1.
+// The list is followed strictly (name, optional columns, AS, body), because anything else in
+// front of the SELECT, such as "insert into t (a)", must never end up before the count.
+qsizetype selectBehindWithList(const QList<TCodeToken> &tokens)
+{
+    qsizetype i = 0; // at WITH, later at the comma before the next entry
+    do {
+        i += 2; // past the entry's name, which is one token
+        if (wordAt(tokens, i) == u"(")
+            i = pastParentheses(tokens, i);
+        if (wordAt(tokens, i) != u"AS" || wordAt(tokens, i + 1) != u"(")
+            return -1;
+        i = pastParentheses(tokens, i + 1);
+    } while (wordAt(tokens, i) == u",");
+    return wordAt(tokens, i) == u"SELECT" ? i : -1;
+}
+
+// SQL Server takes a WITH list and an OPTION clause only at the level of the whole statement, and
+// an ORDER BY in a subquery only together with TOP, OFFSET or FOR XML. So the WITH list goes to
+// the lead, the OPTION clause to the tail, and an ORDER BY that only sorts is left out. A
+// statement that does not fit this picture stays whole in rows, and the server decides.
+// tokens must not be empty.
+TCountParts sqlServerCountParts(const QString &sql, const QList<TCodeToken> &tokens)
+{
+    const TCountParts whole{QString(), sql, QString()};
+    qsizetype first = 0;
+    if (wordAt(tokens, 0) == u"WITH") {
+        first = selectBehindWithList(tokens);
+        if (first < 0)
+            return whole;
+    }
+
+    qsizetype order = -1;
+    qsizetype option = -1;
+    bool orderStays = false;
+    for (qsizetype i = first; i < tokens.size(); ++i) {
+        const TCodeToken &token = tokens.at(i);
+        // Several statements, or a ")" without its "(": the depths say nothing reliable.
+        if (token.depth < 0 || token.word == u";")
+            return whole;
+        // Inside parentheses an ORDER BY belongs to a window or a subquery.
+        if (token.depth > 0)
+            continue;
+        if (token.word == u"ORDER" && wordAt(tokens, i + 1) == u"BY")
+            order = i;
+        else if (token.word == u"OPTION" && wordAt(tokens, i + 1) == u"(")
+            option = i;
+        else if (token.word == u"TOP" || token.word == u"OFFSET" || token.word == u"FOR")
+            orderStays = true;
+    }
+    // The OPTION clause is the last one of a statement.
+    if (option >= 0 && pastParentheses(tokens, option + 1) != tokens.size())
+        return whole;
+
+    qsizetype rowsEnd = sql.size();
+    if (option >= 0)
+        rowsEnd = tokens.at(option).begin;
+    if (order >= 0 && !orderStays)
+        rowsEnd = tokens.at(order).begin;
+
+    const qsizetype rowsBegin = tokens.at(first).begin;
+    TCountParts parts;
+    parts.lead = sql.left(rowsBegin);
+    parts.rows = sql.mid(rowsBegin, rowsEnd - rowsBegin);
+    // Hints such as maxrecursion can decide whether the statement finishes, so they are kept.
+    if (option >= 0)
+        parts.tail = sql.mid(tokens.at(option).begin);
+    return parts;
+}
+
+// The statement that counts the rows of sql.
+QString countStatement(const QString &sql, TSqlDialect dialect)
+{
+    QString text = sql;
+    QList<TCodeToken> tokens = codeTokens(text, TSqlRules::Of(dialect));
+    // Semicolons at the end of the code go together with the comments around and behind them:
+    // "select * from t; -- all rows" becomes "select * from t".
+    while (!tokens.isEmpty() && tokens.last().word == u";")
+        tokens.removeLast();
+    if (!tokens.isEmpty())
+        text.truncate(tokens.last().end);
+
+    TCountParts parts{QString(), text, QString()};
+    if (dialect == TSqlDialect::SQLServer && !tokens.isEmpty())
+        parts = sqlServerCountParts(text, tokens);
+
+    // The line break keeps a line comment at the end of the rows from swallowing the ")".
+    QString count = parts.lead + QStringLiteral("select count(1) from (") + parts.rows + QStringLiteral("\n) a");
+    if (!parts.tail.isEmpty())
+        count += u' ' + parts.tail;
+    return count;
+}
+
 } // namespace
 
 bool MetaDataTextToBool(const QString &text)
@@ -186,14 +352,17 @@
     try {
         QString inner = sql.trimmed();
         // Trailing semicolons, with blanks between them, are stripped so the statement can sit
-        // inside the subquery: "select * from t ; ;" becomes "select * from t".
+        // inside the subquery: "select * from t ; ;" becomes "select * from t". This looks at no
+        // quotes, so it also holds in a session whose quoting differs from its dialect's default;
+        // semicolons with a comment behind them are left to countStatement.
         while (inner.endsWith(u';'))
             inner = inner.chopped(1).trimmed();
         TUniQuery q(m_connection);
         q.SetUniDirectional(true);
         q.SetFetchRows(1);
-        // The line break keeps a trailing line comment from swallowing the ")".
-        q.SetSQL(QStringLiteral("select count(1) from (") + inner + QStringLiteral("\n) a"));
+        // Without a connection any dialect will do: the query fails and the total is unknown.
+        const TSqlDialect dialect = m_connection ? m_connection->ScriptDialect() : TSqlDialect::Generic;
+        q.SetSQL(countStatement(inner, dialect));
         q.ExecuteText();
         // An empty result or one without columns is treated like a failure.
         if (q.Eof() || q.FieldCount() == 0)
